The bridge load tests leave two promises of the connection guard unchecked. The slow-header test ends with all its strangers cut, so it would pass even if the newest connections were cut first when there are more than the cap. The bound method the tests call also answers at once, so a page call that waits longer than the header deadline is not covered.

Please cover both: the oldest waiting connections go first over the cap, and a call still waiting for its answer survives the deadline and a crowd over the cap. Existing checks must stay as strict as they are.

The guard makes three promises that matter to the page. A header that does not arrive within the deadline is cut. When there are more connections than the cap, the oldest of those waiting for a header go first. A connection in a request is not cut, whether it is an event stream or a call waiting for a dialog. The tests should hold each of these on its own, because a mistake in one can hide behind another.

The slow-header test sets `maxConnections` to 8 and `headerDeadline` to 1000 ms, then opens 20 connections that trickle a byte every 100 ms. It loops until `cut` reaches `slow.size()` and expects the two to be equal. That is a sound check of the deadline. It says nothing about the cap, though, because every one of the 20 connections misses the deadline whatever the cap does.

Suppose the guard chose the newest waiting connection instead of the oldest. With those 20 connections, some of the late arrivals would go early and the rest would go at the deadline. The final count would still be 20, and the test would still pass. The order in which connections are chosen therefore has no check there, although it is what protects a page request that has just arrived while a stranger holds the older places.

The second gap is the call in flight. `Bridge` binds one method, `Eco`, which returns its arguments immediately, and `call()` posts to that method with the 5 s read timeout from `client()`. Such a call is over long before a 1000 ms deadline. If the guard wrongly treated a call in progress as a connection waiting for a header, these calls would hardly notice. A real page call can wait for a user to answer a dialog, which easily takes longer than the deadline.

To see the cap alone, the deadline has to be out of reach. I set `headerDeadline` to 60 seconds and the cap to 6, so a cut during the few seconds of the test can only come from the cap. The library's own read timeout, which the strangers elsewhere are written to stay under, is 5 s, so each connection still has to send a byte now and then. Trickling takes care of that.

I want the test to be robust about what "oldest" means. The guard learns of connections on a thread of its own, so two connections opened within the same instant may look equally old to it. I therefore use two groups instead of asserting an order between neighbours. Four old connections open first and trickle for ten rounds of 100 ms, which also shows that four connections under a cap of 6 are left alone. Six young ones then arrive 100 ms apart.

The numbers work out as follows. The first two young connections bring the total to 6, which is not more than the cap. The third makes 7, so one old connection has to go, and the same happens for the fourth, fifth and sixth. At the end all four old connections are cut and the six young ones remain. I expect exactly 4 from the old group and then 0 from the young group over ten more rounds. With the order reversed, young connections would be cut, the wait on the old group would run out below 4, and both expectations would fail.

The cap test ends with an ordinary page call while the six young connections still fill the cap. That call is the seventh connection and the newest, so the guard makes room by cutting a young stranger, and the call must be answered. This is the reason the order matters at all, so it is worth one line.

For the call in flight I need a bound method that waits until the test releases it. `Bridge` gets an optional second constructor argument with further methods, and `Eco` is still bound afterwards, so `Bridge b;` and the construction with limits alone mean what they meant before. `call()` gets a method name and a read timeout, defaulting to `Eco` and 5 seconds. I considered building a second server fixture just for this test, but it would repeat the start URL and cookie handling for no gain.

The waiting method sets a flag, waits on a shared future and then returns its arguments, so the answer is the same `{"result":[1]}` body that `call()` already compares against. The wait is bounded at 20 s. Without that bound, a failed assertion would leave the method blocked while the server's destructor waits for calls in flight, and the test would hang instead of failing. The client's read timeout for this call is 30 s, so the client does not give up first.

The sequence in that test matters. The call starts first and the test waits until the method is really running, so the call's connection is the oldest one. Twelve strangers then open against a cap of 8 and trickle until all twelve are cut. Some of them may go because of the cap, but the last ones have to run into the 1000 ms deadline, so by then the call has been waiting longer than the deadline as well. Before releasing the method I check that the call's future is still pending. A connection cut by the guard would make the client return early, and that check would show it. After the release the call must come back answered.

Both new tests need what the slow-header test does inline: open a connection, send a `G`, then poll and send an `E` on those still open. Copying that loop twice would be clumsy, so I move it into a small `Strangers` struct that owns its descriptors and closes them in its destructor. Its `trickle` takes the number of cut connections to wait for and a limit of rounds, with 100 rounds as the default, which is the limit the present loop uses. Ownership also means that an assertion that returns early no longer leaks the sockets.

The slow-header test keeps its strength on top of that helper. Each of its 20 connections must still be opened, now through `ASSERT_TRUE` on `add`, which is false exactly when `connectTo` gives a negative descriptor. The cut count must still equal the number of connections. The sockets are still closed before the event is emitted, through `closeAll`, so the part about the open stream runs under the same conditions as before. One small difference is that `trickle` remembers a connection as cut instead of asking the socket again each round, which is safe because a closed connection does not come back.

What remains is timing under the thread sanitizer, where everything is slower. The gap of a full second between the groups, and the 100 ms between young arrivals, should give the guard and the connection threads ample room to close one connection before the next arrives. I rely there on the guard looking as soon as a connection is accepted, which its interface states. The comment at the top of the tests also lists what is covered, so it has to mention the cap order and the waiting call too.

@@ -1,8 +1,10 @@
 // sanitizers: thread
 // The page bridge under connections from a local stranger (no cookie) that
 // trickle request headers a byte at a time: the page's calls are still
-// answered, headers that do not arrive in time are cut, an open event
-// stream is not. Real server on loopback, raw sockets for the strangers.
+// answered, headers that do not arrive in time are cut, the oldest first
+// when there are more connections than the cap; an open event stream and a
+// call still waiting for its answer are not cut. Real server on loopback,
+// raw sockets for the strangers.
 #include "shell/bridge_server.h"
 
 #include <httplib.h>
@@ -36,8 +38,10 @@
     std::unique_ptr<BridgeServer> server;
     std::string cookie;
 
-    explicit Bridge(ConnectionLimits limits = {}) {
+    // Binds `methods` and, besides them, "Eco", which returns its arguments.
+    explicit Bridge(ConnectionLimits limits = {}, BoundMethods methods = {}) {
         BridgeOptions o;
+        o.methods = std::move(methods);
         o.methods["Eco"] = [](const json& args) -> Result<json> { return args; };
         o.limits = limits;
         auto s = BridgeServer::start(std::move(o));
@@ -54,9 +58,12 @@
         c.set_read_timeout(5, 0);
         return c;
     }
-    // One page call; true when it was answered with its result.
-    bool call() const {
-        auto res = client().Post("/__call/Eco", {{"Cookie", cookie}}, "[1]", "application/json");
+    // One page call of a method that returns its arguments; true when it was
+    // answered with its result.
+    bool call(const std::string& method = "Eco", int readTimeoutSeconds = 5) const {
+        auto cl = client();
+        cl.set_read_timeout(readTimeoutSeconds, 0);
+        auto res = cl.Post("/__call/" + method, {{"Cookie", cookie}}, "[1]", "application/json");
         return res && res->status == 200 && res->body == R"({"result":[1]})";
     }
 };
@@ -89,6 +96,49 @@
     ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
+
+// Strangers inside this process: connections that trickle a request header
+// and never finish it. Closes them when it goes.
+struct Strangers {
+    std::vector<int> fds;
+    std::vector<bool> cut;  // by the server, as last seen; same order as fds
+
+    Strangers() = default;
+    ~Strangers() { closeAll(); }
+    Strangers(const Strangers&) = delete;
+    Strangers& operator=(const Strangers&) = delete;
+
+    // Opens one more and sends its first byte; false when it cannot connect.
+    bool add(int port) {
+        int fd = connectTo(port);
+        if (fd < 0) return false;
+        send(fd, "G", 1, MSG_NOSIGNAL);
+        fds.push_back(fd);
+        cut.push_back(false);
+        return true;
+    }
+    // Sends a byte on each open connection every 100 ms, which keeps the read
+    // timeout from ever running out, until `enough` are cut or `rounds` have
+    // passed. Returns how many are cut.
+    std::size_t trickle(std::size_t enough, int rounds = 100) {
+        std::size_t n = 0;
+        for (int round = 0; round < rounds && n < enough; ++round) {
+            std::this_thread::sleep_for(100ms);
+            n = 0;
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                if (!cut[i]) cut[i] = closedByServer(fds[i]);
+                if (cut[i]) ++n;
+                else send(fds[i], "E", 1, MSG_NOSIGNAL);
+            }
+        }
+        return n;
+    }
+    void closeAll() {
+        for (int fd : fds) close(fd);
+        fds.clear();
+        cut.clear();
+    }
+};
 
 long statusField(const std::string& name) {
     std::ifstream in("/proc/self/status");
@@ -168,6 +218,27 @@
               << " ms; resident " << rssKb / 1024 << " MB, " << threads << " threads\n";
 }
 
+TEST(BridgeLoad, OverTheCapTheOldestWaitingConnectionsAreCutFirst) {
+    // The deadline is out of reach: a cut here can only come from the cap.
+    Bridge b(ConnectionLimits{.maxConnections = 6, .headerDeadline = 60'000ms});
+    Strangers old, young;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(old.add(b.server->port()));
+    // Under the cap none is cut; the second this takes also sets the ages of
+    // the two groups well apart.
+    EXPECT_EQ(old.trickle(1, 10), 0u);
+
+    // Six more, one at a time: four too many in all.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(young.add(b.server->port()));
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(old.trickle(4), 4u);
+    EXPECT_EQ(young.trickle(1, 10), 0u);
+
+    // The page's call is the newest of all, so room is made for it.
+    EXPECT_TRUE(b.call());
+}
+
 TEST(BridgeLoad, SlowHeadersAreCutAtTheirDeadlineButAnOpenEventStreamIsNot) {
     Bridge b(ConnectionLimits{.maxConnections = 8, .headerDeadline = 1000ms});
     std::string received;
@@ -184,25 +255,10 @@
     for (int i = 0; i < 500 && !open; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(open);
 
-    std::vector<int> slow;
-    for (int i = 0; i < 20; ++i) {
-        int fd = connectTo(b.server->port());
-        ASSERT_GE(fd, 0);
-        send(fd, "G", 1, MSG_NOSIGNAL);
-        slow.push_back(fd);
-    }
-    // A byte every 100 ms keeps the read timeout from ever running out.
-    std::size_t cut = 0;
-    for (int round = 0; round < 100 && cut < slow.size(); ++round) {
-        std::this_thread::sleep_for(100ms);
-        cut = 0;
-        for (int fd : slow) {
-            if (closedByServer(fd)) ++cut;
-            else send(fd, "E", 1, MSG_NOSIGNAL);
-        }
-    }
-    for (int fd : slow) close(fd);
-    EXPECT_EQ(cut, slow.size());
+    Strangers slow;
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(slow.add(b.server->port()));
+    EXPECT_EQ(slow.trickle(slow.fds.size()), slow.fds.size());
+    slow.closeAll();
 
     // The stream, open all along, still carries events; calls are answered.
     b.server->emit("depois", json{{"ok", true}});
@@ -212,5 +268,32 @@
     b.server->stop();
 }
 
+TEST(BridgeLoad, ACallWaitingForItsAnswerOutlastsTheDeadlineAndTheCap) {
+    // Answers once the test says so, as a call behind a dialog does; after
+    // 20 s in any case, so that a failed check cannot hang the server's stop.
+    std::promise<void> answer;
+    std::atomic<bool> waiting{false};
+    BoundMethods methods;
+    methods["Espera"] = [&waiting, answered = answer.get_future().share()](const json& args) -> Result<json> {
+        waiting = true;
+        answered.wait_for(20s);
+        return args;
+    };
+    Bridge b(ConnectionLimits{.maxConnections = 8, .headerDeadline = 1000ms}, std::move(methods));
+    auto call = std::async(std::launch::async, [&] { return b.call("Espera", 30); });
+    for (int i = 0; i < 500 && !waiting; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waiting);
+
+    // The call's connection is the oldest, and with these there are more than
+    // the cap. The last of them is cut at its deadline, later than the call's.
+    Strangers slow;
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(slow.add(b.server->port()));
+    EXPECT_EQ(slow.trickle(slow.fds.size()), slow.fds.size());
+
+    EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);  // still open
+    answer.set_value();
+    EXPECT_TRUE(call.get());
+}
+
 }  // namespace
 }  // namespace plumeo
